The reference benchmark prints only the total time of each timed search, in "ms=", together with the number of matches. For a search with many matches, that figure does not show how soon the archive delivers the first one, which is what a person waiting for results notices. Please add a `--first` option that also reports, for each timed search, the time from its start to the arrival of its first match, as "first=" at the end of the line. A search without a match should leave that field out. Without the option, the output must stay as it is.

Today the loop in main reads the steady clock before and after `Search` and prints the difference as `ms=` beside `found=`. `Search` returns only after `sendFINDRequest` has come back, and by then the responses are all collected in a list. The single figure therefore combines opening the association, the wait for the first answer, and the transfer of the rest. Nothing in the program records when an individual response comes in, so time to first match cannot be derived from what it prints.

The place that can know the moment is `LimitedScu::handleFINDResponse`, which already looks at each pending response to decide when to cancel. Using `--limit 1` as a substitute would not answer the question, because the search then goes on until the archive has answered the C-CANCEL, and that round trip is part of `ms=`. It would also change the search being measured. Taking a timestamp in the handler leaves the exchange with the archive alone and gives both figures from the same run.

What counts as a match has to agree with `found`. `Search` counts a response only if its status is pending and `m_dataset` is not null, whereas the cancel counter looks at the status alone. I use the stricter condition for the timestamp and keep the counter exactly as it is, so `--limit` still cancels at the same response. A pending response without a data set would advance `seen_` but would not set the time. Because the conditions match, a positive `found` guarantees that the timestamp was set during that search, and main needs no separate flag to tell whether it is valid.

The order inside the handler matters a little. The timestamp is taken before `sendCANCELRequest`, so with `--limit 1` the cost of sending the cancel does not count towards the first match. It is taken after the base class has handled the response, since the handler already begins with that call. The figure therefore includes the toolkit's own handling of that one response, which is probably very small.

To get the moment out of `Search` I pass a time point by reference and leave the `long` result with its -1 for failure. Returning a structure would also work, but it would alter both existing checks for the sake of one extra value. The start stays in main, so `first=` and `ms=` share the same origin and both include building the query and opening the association. The same conversion to milliseconds is now needed twice, so a small helper does it, and a short alias for the steady clock ensures that the time points being subtracted come from the same clock.

Suppose a timed search finds 200 matches, the first arrives 12.5 ms after the start, and the search ends at 180 ms. The present code prints `ms=180.000 found=200`, and passing `--first` makes it stop with "unexpected argument --first". With the change, the plain invocation prints that same line, and `--first` gives `ms=180.000 found=200 first=12.500`. If a search finds nothing and takes 9 ms, the line is `ms=9.000 found=0` with or without the option. A zero in `first=` would look like an instant answer, so leaving the field out is the more honest choice.

The field is opt-in and comes last because whatever reads these lines probably expects the existing two fields. The untimed search also fills in the time point, but nothing prints it, and each later search with a match overwrites it. A failed search still ends the program through `Fail` before anything is printed for it. The header comment has to describe the option, since that is where `--limit` is explained.

A test should pin down that the line without `--first` keeps its two fields, that with the option a search with matches has a `first=` value no greater than `ms=`, and that a search with no match has no such field. It should also combine `--first` with `--limit 1`, to show that the time is still recorded when the very first match triggers the cancel.

@@ -1,11 +1,13 @@
 // The reference for search_399: the same C-FIND done in process with DCMTK's
 // own SCU class, as a program that only wants the answers would do it.
-//   morvanta_bench_find_reference PORT REPS [--limit N] -k GGGG,EEEE[=VALUE] ...
+//   morvanta_bench_find_reference PORT REPS [--limit N] [--first] -k GGGG,EEEE[=VALUE] ...
 // Study Root, the keys given (those the window sent, read back from the
 // archive's journal), a fresh association for each search, every response
 // kept until the search ends; with --limit, a C-CANCEL goes out at the N-th
 // match and the search ends at the archive's answer to it. One untimed search first, as the window's
-// figure has one; then one line "ms=" per search.
+// figure has one; then one line "ms=" per search. With --first the line ends
+// in "first=", the time from the start of the search to its first match; a
+// search without a match has no such field.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -45,24 +47,42 @@
   return true;
 }
 
-// The toolkit's SCU, cancelling at the limit-th match (0: never).
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The toolkit's SCU, cancelling at the limit-th match (0: never) and noting
+// when the first match with a data set came in.
 class LimitedScu : public DcmSCU {
  public:
   explicit LimitedScu(long limit) : limit_(limit) {}
   OFCondition handleFINDResponse(const T_ASC_PresentationContextID presID, QRResponse* response,
                                  OFBool& waitForNextResponse) override {
     const OFCondition cond = DcmSCU::handleFINDResponse(presID, response, waitForNextResponse);
-    if (DICOM_PENDING_STATUS(response->m_status) && ++seen_ == limit_) sendCANCELRequest(presID);
+    if (DICOM_PENDING_STATUS(response->m_status)) {
+      if (response->m_dataset != nullptr && !matched_) {
+        matched_ = true;
+        first_match_ = Clock::now();
+      }
+      if (++seen_ == limit_) sendCANCELRequest(presID);
+    }
     return cond;
   }
+  // Meaningful only once a match with a data set has come in.
+  Clock::time_point first_match() const { return first_match_; }
 
  private:
   long limit_;
   long seen_ = 0;
+  bool matched_ = false;
+  Clock::time_point first_match_;
 };
 
 // One search; the number of pending responses with a data set, -1 on failure.
-long Search(Uint16 port, const std::vector<Key>& keys, long limit) {
+// When that number is above 0, first is the moment the first of them came in.
+long Search(Uint16 port, const std::vector<Key>& keys, long limit, Clock::time_point& first) {
   DcmDataset query;
   for (const Key& key : keys)
     if (query.putAndInsertString(DcmTag(key.tag), key.value.c_str()).bad()) return -1;
@@ -87,6 +107,7 @@
     if (response->m_dataset != nullptr && DICOM_PENDING_STATUS(response->m_status)) ++found;
     delete response;
   }
+  first = scu.first_match();
   return cond.good() ? found : -1;
 }
 
@@ -100,8 +121,13 @@
   const int reps = std::atoi(argv[2]);
   std::vector<Key> keys;
   long limit = 0;
+  bool show_first = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--first") {
+      show_first = true;
+      continue;
+    }
     if (arg == "--limit" && i + 1 < argc) {
       limit = std::atol(argv[++i]);
       continue;
@@ -111,13 +137,16 @@
     if (!ParseKey(argv[++i], key)) return Fail(std::string("not a key: ") + argv[i]);
     keys.push_back(std::move(key));
   }
-  if (Search(port, keys, limit) < 0) return Fail("the first search failed");
+  Clock::time_point first;
+  if (Search(port, keys, limit, first) < 0) return Fail("the first search failed");
   for (int i = 0; i < reps; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const long found = Search(port, keys, limit);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto start = Clock::now();
+    const long found = Search(port, keys, limit, first);
+    const auto elapsed = Clock::now() - start;
     if (found < 0) return Fail("search failed");
-    std::printf("ms=%.3f found=%ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), found);
+    std::printf("ms=%.3f found=%ld", Milliseconds(elapsed), found);
+    if (show_first && found > 0) std::printf(" first=%.3f", Milliseconds(first - start));
+    std::printf("\n");
   }
   return 0;
 }
